In the clear dialog the highlight moves only one row at a time with the up and down keys, so reaching a choice in the middle of the menu takes several presses. Let Home go to the first choice and End to the last. Let the first letter of a choice, in either case, move the highlight to the next choice below that begins with it, going round at the bottom, so that repeating the letter visits each match. These keys only move the highlight: Enter and the confirmation still decide. Up, down and the look of the menu stay as they are.

The key loop reads a character with ReadKey2 and splits on it. When the character is 0 it reads the second code and compares it with bios_key::up and bios_key::down. Any other extended key falls through without effect. A plain character is compared with 27 and 13, and nothing handles the rest. So the two arrow keys are the only way to move the highlight, always by one row.

With seven choices this is a small but constant cost. From Patterndata, the first choice, Instruments is four presses down or three up through the wrap. Home and End are the keys people try first in a list, and here they do nothing. The names in the menu also invite typing an initial, and that does nothing either.

The initials are not unique, and this shapes the design. Patterndata and Pattern Order share P, Current Pattern and Current Channel share C, and Arpeggio list and All share A. Only Instruments has a letter of its own. A letter therefore cannot simply mean one choice. The usual answer is a search that starts just below the highlight, goes round at the end and stops at the first match, so a second press of the same letter reaches the other one.

I consider digits 1 to 7 instead, since the choices are numbered internally. The window shows no numbers, though, so a user would have to count rows, or I would have to change the menu text. Letters need no change on screen. I also reject letters that trigger the choice directly: the dialog wipes parts of a song, and with shared initials the first press may not land where the user means. A letter moves the highlight, and Enter stays the only key that leads to the question.

To search by initial, the code needs the names outside draw_window, where they are now a local array called inner. The undo labels sit in a second array, kStep, indexed by the same choice number with an empty entry at 0. Making a third list of letters would leave three tables to keep in step. I prefer one table, kMenu, that holds the row text and the step label of each choice, and I derive the letter from the row text.

The row texts are padded with blanks to 17 cells, so the first character is always a blank. A helper, initial, skips the blanks and returns the first real character, which is a capital in all seven names. The typed character is brought to upper case before the comparison, so i and I act alike. I do this with a plain range check on a to z, which avoids any dependence on the locale and on the sign of char.

The inner array also has an eighth entry, the blank row above the bottom border. That is not a choice and must not enter the search. In the new layout draw_window writes rows 2 to 8 from the table and then the blank row at kChoices + 2, which is 9. The bottom border stays at row 10. A small draw_row puts the side characters around each text, so the same characters land in the same cells as today.

For movement I split out above and below, which hold the wrap rules now written inline in the loop. The extended keys go through choice_by_scan, which returns the new choice for up, down, Home and End, and the unchanged one for any other code. The letter search reuses below, so the wrap at the end of the menu is stated once for both.

Take the highlight on Patterndata and the key i. Today i matches none of the comparisons and the highlight stays on choice 1. Under the new code choice_by_letter steps through 2, 3 and 4, whose initials are C, C and P, and stops at 5, Instruments. Pressing i again goes through 6, 7, 1, 2, 3 and 4 and arrives back at 5. The loop ends there because it has returned to its start, and the highlight stays put.

For a shared letter, take a from the same place. The search passes 2 to 5 and stops at 6, Arpeggio list. A second a gives 7, All, and a third goes round to 6. Then Home, scan code 47h, returns 1, where today that code is neither up nor down and is dropped. From choice 1, End returns kChoices, which is 7.

A character that begins no name, such as x or a digit, walks the whole circle and returns the starting choice. In that case, and for End on the last row, nothing should be redrawn, so move_light returns early when the target equals the current choice. Up and down always change the choice in a menu of seven, so for them the sequence of unlight, assignment and light is exactly what runs today.

The letter branch has to come after the tests for 27 and 13, as the final else of the chain. Escape and Enter then keep their meaning. The answer to the confirmation is read separately inside the Enter branch, so a y or n typed there never reaches the letter search. perform takes its label from kMenu with the same strings as before, so the steps in the undo history keep their names. The main key table calls clear_something with no arguments, and that does not change.

A test should pin the highlight after p, c and a pressed once, twice and three times, the same letter in both cases, an unmatched letter, and Home and End from the middle. One more case should send i, Enter and y, then check that the instruments are cleared and that the newest undo step is labelled clear instruments. This ties the letter, the row and the action together. A letter followed by Escape should leave the song untouched. It is also worth checking that no existing test feeds one of the newly active keys as an ignored one.

@@ -1,4 +1,6 @@
 // The clear dialog: a menu of seven things to wipe, each after a confirmation.
+// Up, down, Home and End move the highlight. So does the first letter of a choice: it goes
+// to the next choice below that begins with it, round the end of the menu.
 #include "editor/clear_dialog.h"
 
 #include <string>
@@ -20,21 +22,40 @@
 constexpr int kChoices = 7;
 constexpr int kAll = 7; // clears the whole song: asks first when it has unsaved changes
 
+// A choice of the menu: the 17 cells of its row in the window, and the step of the undo
+// history it makes.
+struct Choice {
+    const char *row;
+    const char *step;
+};
+
+// The choices by number, 1 .. kChoices; "Patterndata" and "All" change every pattern.
+const Choice kMenu[kChoices + 1] = {
+    {"", ""},
+    {"   Patterndata   ", "clear pattern data"},
+    {" Current Pattern ", "clear pattern"},
+    {" Current Channel ", "clear channel"},
+    {"  Pattern Order  ", "clear order list"},
+    {"   Instruments   ", "clear instruments"},
+    {"  Arpeggio list  ", "clear arpeggio list"},
+    {"       All       ", "clear all"},
+};
+
+// Writes one row of the window between the sides of its frame.
+void draw_row(int y, const std::string &row) {
+    GotoXY(1, y);
+    Write("\xB3" + row + "\xB3");
+}
+
 void draw_window() {
-    static const char *const inner[] = {
-        "   Patterndata   ", " Current Pattern ", " Current Channel ", "  Pattern Order  ",
-        "   Instruments   ", "  Arpeggio list  ", "       All       ", "                 "};
     std::string h17;
     for (int i = 0; i < 17; ++i) h17 += '\xC4';
     TextColor(7);
     TextBackground(0);
     GotoXY(1, 1);
     Write("\xDA Clear " + h17.substr(0, 10) + "\xBF");
-    int y = 2;
-    for (const char *s : inner) {
-        GotoXY(1, y++);
-        Write(std::string("\xB3") + s + "\xB3");
-    }
+    for (int n = 1; n <= kChoices; ++n) draw_row(n + 1, kMenu[n].row);
+    draw_row(kChoices + 2, std::string(17, ' '));
     GotoXY(1, 10);
     Write("\xC0" + h17 + "\xD9");
 }
@@ -47,22 +68,58 @@
     lolite(1, n, 17);
 }
 
-// The step of the undo history each choice makes; "Patterndata" and "All" change every
-// pattern.
-const char *const kStep[kChoices + 1] = {"",
-                                         "clear pattern data",
-                                         "clear pattern",
-                                         "clear channel",
-                                         "clear order list",
-                                         "clear instruments",
-                                         "clear arpeggio list",
-                                         "clear all"};
+// Moves the highlight from choice p to choice `to`, which becomes p.
+void move_light(int &p, int to) {
+    if (to == p) return;
+    unlight(p);
+    p = to;
+    light(p);
+}
+
+// The choices above and below choice n; the menu goes round at both ends.
+int above(int n) {
+    return n == 1 ? kChoices : n - 1;
+}
+int below(int n) {
+    return n == kChoices ? 1 : n + 1;
+}
+
+// The choice an extended key leads to from choice n: n itself for a key without a meaning.
+int choice_by_scan(int n, uint8_t scan) {
+    switch (scan) {
+    case bios_key::up:
+        return above(n);
+    case bios_key::down:
+        return below(n);
+    case bios_key::home:
+        return 1;
+    case bios_key::end:
+        return kChoices;
+    }
+    return n;
+}
+
+// The first letter of choice n, a capital.
+char initial(int n) {
+    const char *s = kMenu[n].row;
+    while (*s == ' ') ++s;
+    return *s;
+}
+
+// The next choice below choice n that begins with the letter `ch`, in either case: n itself
+// when no other does.
+int choice_by_letter(int n, char ch) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    int to = below(n);
+    while (to != n && initial(to) != ch) to = below(to);
+    return to;
+}
 
 void perform(int choice) {
     if (choice == 1 || choice == kAll)
-        history_begin_song(kStep[choice]);
+        history_begin_song(kMenu[choice].step);
     else
-        history_begin(kStep[choice], HistoryScope::main);
+        history_begin(kMenu[choice].step, HistoryScope::main);
     switch (choice) {
     case 1:
         clear_patterns();
@@ -105,12 +162,7 @@
         char ch = ReadKey2();
         if (ch == 0) {
             uint8_t scan = static_cast<uint8_t>(ReadKey2());
-            if (scan == bios_key::up || scan == bios_key::down) {
-                unlight(p);
-                p = scan == bios_key::up ? (p == 1 ? kChoices : p - 1)
-                                         : (p == kChoices ? 1 : p + 1);
-                light(p);
-            }
+            move_light(p, choice_by_scan(p, scan));
         } else if (ch == 27) {
             leave = true;
         } else if (ch == 13) {
@@ -126,6 +178,8 @@
             else if ((answer == 'Y' || answer == 'y') && (p != kAll || confirm_unsaved()))
                 perform(p);
             leave = true;
+        } else {
+            move_light(p, choice_by_letter(p, ch));
         }
     }
     TextColor(7);
